DataValue::AsString writes reals with more digits than they need. A value of 0.1 comes back as "0.10000000000000001", although the interface describes numbers as being in shortest exact form. Anyone who shows or compares that text sees noise that was never in the data.

Reals should come back with as few significant digits as still read back as the same double, so 0.1 gives "0.1". The text must stay exact for values that need all 17 digits. Reals written today without an exponent, such as 1e15, should not switch to exponent notation.

DataValue::AsString turns a Real into text with TString::Number(r.value, 'g', 17). Seventeen significant digits are always enough to recover a double, so the text is exact, but it is often not short. The 'g' format drops trailing zeros only, and the seventeenth digit of 0.1 is a 1 left over from its binary representation. The declaration of AsString promises numbers in shortest exact form, so the present code keeps the "exact" half of that promise and misses the "shortest" half.

The fix is to try fewer digits first and keep the first text that reads back as the same double. In the normal range, any decimal of up to 15 significant digits survives a trip through a double. Formatting with 15 digits and letting 'g' strip the zeros therefore already gives the short text for such values, and there is no reason to start lower. If 15 digits do not read back, I try 16, and 17 remains the fallback that always works.

For 0.1 the present code gives "0.10000000000000001", and the new code gives "0.1" at the first attempt. One third goes from "0.33333333333333331" to "0.3333333333333333", because 15 digits fail and 16 succeed. The sum of 0.1 and 0.2 is a different double from 0.3. Both 15 and 16 digits print it as "0.3", which does not read back, so it keeps its present text "0.30000000000000004". Simply lowering the precision to 15 would be wrong for exactly this value.

The precision passed to 'g' also decides when exponent notation starts: the format switches once the decimal exponent reaches the precision. With 17 digits, 1e15 prints as "1000000000000000", but with 15 digits it would print as "1e+15". That would be a surprising side effect for large whole numbers, so values from 1e15 up to 1e16 start at 16 digits, and values from 1e16 up to 1e17 use 17 directly. From 1e17 upwards the present text already has an exponent, and below 1e-4 the switch does not depend on the precision.

Subnormal values need the opposite adjustment. They carry fewer significant bits, so 15 digits can be far more than necessary. The smallest positive double prints today as "4.9406564584124654e-324", while "5e-324" reads back as the same value. For magnitudes below std::numeric_limits<double>::min() the search therefore starts at one digit. Zero falls into that branch too and finishes at once.

Non-finite values need no special case. A NaN never compares equal to what is read back, so it reaches the 17-digit fallback and gets the text it has today. An infinity compares equal at the first attempt, and its text does not depend on the precision.

I considered std::to_chars, which produces a shortest form by itself, but it chooses between plain and exponent notation by length and would write 100000 as "1e+05". TString::Number keeps the notation the program already uses. For the read-back I use toDouble on the text, the same conversion AsReal applies to strings, and it does not depend on the process locale as strtod would. The cost is a few extra conversions per real, at most two failed attempts for normal values, which seems acceptable for this function.

Callers will notice only that some reals have shorter text. One use in the SQL functions merely asks whether the text is empty, and that answer does not change, because every real still yields text. A test should pin 0.1, one third and the sum of 0.1 and 0.2, as well as 1e15 and 1e16 staying in plain digits, and negative counterparts of a few of these. It should also feed the texts back through MakeString and AsReal and compare the doubles exactly, with the smallest subnormal among them. The comment above AsString names the 17 digits, so it has to change along with the behaviour.

@@ -4,11 +4,13 @@
  * widths are written digit by digit into a buffer sized in advance, and any other field goes
  * through snprintf. DataValue holds a variant and answers each query through one Overload of
  * lambdas per alternative. QualifiedName::ParseLocal and ToLocalString undo each other through
- * bracket quoting.
+ * bracket quoting. Reals become the shortest 'g' text that still reads back as the same double.
  */
 #include "core/values.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 // A function-local static is built once, on the first call, and every later call returns the same
 // object.
@@ -140,6 +142,31 @@
 // active alternative. The deduction guide lets Overload{...} deduce the lambda types.
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// Writes `value` with the fewest significant digits at which the text reads back as the same double:
+// 0.1 gives "0.1", while 0.1 + 0.2 needs all 17 digits and gives "0.30000000000000004".
+TString ShortestReal(double value) {
+    constexpr int maxDigits = 17; // enough for every double
+    const double magnitude = std::fabs(value);
+    // A decimal of up to 15 digits survives the trip through a normal double, and 'g' drops trailing
+    // zeros, so fewer digits need no try of their own.
+    int digits = 15;
+    if (magnitude < std::numeric_limits<double>::min()) {
+        // Zero and subnormal values hold less precision: the smallest one is just "5e-324".
+        digits = 1;
+    } else if (magnitude >= 1e15 && magnitude < 1e17) {
+        // 'g' turns to an exponent when the whole part has more digits than the precision. Starting at
+        // the length of the whole part keeps 1e15 as "1000000000000000".
+        digits = magnitude < 1e16 ? 16 : maxDigits;
+    }
+    for (; digits < maxDigits; ++digits) {
+        const TString text = TString::Number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    // NaN ends here as well, since it never equals what was read back.
+    return TString::Number(value, 'g', maxDigits);
+}
 } // namespace
 
 DataType DataValue::GetType() const {
@@ -171,14 +198,14 @@
                m_v);
 }
 
-// Special and Tuple values give empty text. Reals use 17 significant digits, enough to read back
-// the same double.
+// Special and Tuple values give empty text. Reals use only as many significant digits as it takes to
+// read back the same double, 17 at most.
 TString DataValue::AsString() const {
     return std::visit(
         Overload{[](const Special&) { return TString(); },
                  [](bool v) { return TString(v ? "true" : "false"); },
                  [](int64_t v) { return TString::Number(static_cast<long long>(v)); },
-                 [](const Real& r) { return TString::Number(r.value, 'g', 17); },
+                 [](const Real& r) { return ShortestReal(r.value); },
                  [](const Date& d) {
                      return d.value.Format(DatePattern::DateISO, TLocale::GetISODefaultLocale());
                  },
